The read timeouts in the raw session test client are fixed numbers of milliseconds chosen by the tests. On a slow machine, or under an instrumented build, a correct agent can miss them and the test fails for no good reason.

Let whoever runs the tests stretch the timeouts of Open, ReadExact, ReceiveMessage and WaitForClose by setting AGENT_IT_TIMEOUT_SCALE to a whole number from 1 to 100. Numbers outside that range go to the nearest end. An unset or unparsable value leaves the timeouts as they are. A timeout must be stretched once, and the quiet period of StaysSilent must stay as given.

Open, ReadExact, ReceiveMessage and WaitForClose each turn their timeout_ms into a deadline with the same expression, Clock::now() plus that many milliseconds. The number comes straight from the test, and nothing in the environment can influence it. The load test calls Open(60000) and WaitForClose(30000), while other tests rely on the 10000 ms default. Those values suit an ordinary build on an ordinary machine. If the agent runs several times slower, a correct reply can arrive after the deadline, and the caller then sees a short reply, an empty optional or false, exactly as if the agent had misbehaved.

Raising the numbers in the tests would help slow runs, but it would also make a real hang take longer to show up everywhere else. The speed of the machine is a property of the run, not of a test, so I prefer an environment variable that the person running the tests sets. It also leaves the signatures alone, so every existing call compiles as before. With the variable unset the factor is 1, and each deadline comes out as the same sum as today.

The four deadline expressions go through one helper, deadline_after, which multiplies the timeout by timeout_scale(). The scale is read once and kept in a function-local static. One factor therefore holds for the whole process, and its initialisation is safe even if a test drives sessions from several threads. Changing the variable after the first timed read has no effect, which is acceptable for a setting that belongs to the run.

The trap is ReceiveMessage. It computes a deadline and then calls ReadExact with remaining_ms(deadline), and ReadExact builds a second deadline from that number. If both simply used the helper, the factor would apply twice. With a scale of 4, ReceiveMessage(10000) would set a deadline 40000 ms away, pass roughly 40000 to ReadExact, and ReadExact would wait up to about 160000 ms for the header. So the read loop has to accept a deadline instead of a duration. I move it into a file-local read_exact that takes the descriptor, the byte count and a Clock::time_point. ReadExact becomes a thin wrapper that scales its argument, and ReceiveMessage passes its own deadline to read_exact for both the header and the body.

That separation also keeps direct calls right. Two other tests call ReadExact(size, 10000) themselves, and they should get the stretched timeout too. With a scale of 4, such a call gives up after about 40000 ms without data instead of about 10000 ms, and ReceiveMessage(10000) has the same 40000 ms to cover header and body together. With no variable set, both still give up after about 10000 ms.

Parsing is deliberately forgiving. Empty text, "fast" and "1.5" are not whole numbers, so they count as 1. A value of "0" or "-3" is raised to 1, because a timeout should never be shortened by accident, and "1000" is lowered to 100. The upper limit also keeps the result sensible for remaining_ms, which casts the milliseconds left to int: the load test's 60000 ms becomes at most 6000000 ms, far inside that range. The cost of being forgiving is that a typing mistake goes unnoticed and the run simply uses the normal timeouts.

StaysSilent is different in kind. Its quiet_ms is not a limit on waiting for something expected; it is how long silence has to last, and a passing check always spends all of it. Stretching StaysSilent(300) would slow down every passing test that uses it, so the comment on the scale states that quiet periods are left out. A test that expects ReceiveMessage or WaitForClose to run out of time will also wait longer under a scale. Whether any test does so close to one of the agent's own time limits still has to be checked before a large scale is used.

A test should pin down the single stretch. With the scale set to 2 before the process starts and a peer that sends nothing, ReceiveMessage(200) should return nothing after about 400 ms rather than about 800 ms, and ReadExact(4, 200) should take about the same 400 ms. A second process without the variable should see about 200 ms for both calls. Separate processes are needed because the scale is read only once.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace agent_it {
 
@@ -28,6 +30,26 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// AGENT_IT_TIMEOUT_SCALE stretches the read timeouts on slow machines: 4 turns 10000 ms into
+// 40000. It is read once and held to 1..100; unset or not a whole number counts as 1. The quiet
+// period of StaysSilent is not a timeout and is not stretched.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("AGENT_IT_TIMEOUT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1;
+        return static_cast<int>(std::clamp(value, 1L, 100L));
+    }();
+    return scale;
+}
+
+// Applies the scale, so call it once per read and hand the deadline on from there.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
@@ -90,7 +112,7 @@
 Bytes RawSession::Open(int timeout_ms) {
     if (!SendOpenRequest()) return {};
     Bytes reply;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     unsigned char buf[514];
     while (reply.size() < 514) {
         pollfd p{fd_.get(), POLLIN, 0};
@@ -118,14 +140,14 @@
     return Send(wire);
 }
 
-std::optional<Bytes> RawSession::ReadExact(size_t n, int timeout_ms) {
+// Takes a deadline, not a duration, so that ReceiveMessage does not stretch its timeout twice.
+static std::optional<Bytes> read_exact(int fd, size_t n, Clock::time_point deadline) {
     Bytes out(n);
     size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got < n) {
-        pollfd p{fd_.get(), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, remaining_ms(deadline)) != 1) return std::nullopt;
-        ssize_t r = recv(fd_.get(), out.data() + got, n - got, 0);
+        ssize_t r = recv(fd, out.data() + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
         got += static_cast<size_t>(r);
@@ -133,10 +155,14 @@
     return out;
 }
 
+std::optional<Bytes> RawSession::ReadExact(size_t n, int timeout_ms) {
+    return read_exact(fd_.get(), n, deadline_after(timeout_ms));
+}
+
 std::optional<Bytes> RawSession::ReceiveMessage(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        auto header = ReadExact(4, remaining_ms(deadline));
+        auto header = read_exact(fd_.get(), 4, deadline);
         if (!header) return std::nullopt;
         // The body length comes from header bytes 2 and 3, little-endian. Type 1 means the session
         // is over; headers of any other non-zero type are passed over and the next header is read.
@@ -146,14 +172,14 @@
             continue;
         }
         // A zero-length data message returns empty Bytes without reading further.
-        return size == 0 ? Bytes{} : ReadExact(size, remaining_ms(deadline));
+        return size == 0 ? Bytes{} : read_exact(fd_.get(), size, deadline);
     }
 }
 
 // Data that arrives is discarded. A recv of 0 (orderly close) or an error counts as closed; a poll
 // timeout returns false.
 bool RawSession::WaitForClose(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     unsigned char buf[4096];
     for (;;) {
         pollfd p{fd_.get(), POLLIN, 0};
